The tests for damaged model files leave room for a wrong reader to pass. The truncation test accepts a refusal that gives no problem text. The damage table breaks a group's first pool and moves one age in its second record, but it tries no bad state in the second pool, no reversed ages or negative count in the second record, no zero row count, and no negative response or group count. A reader that refuses valid values would also pass. Please cover these cases, and check that in-range wind intensity, psize, pool states, adjoining record ages and a 20-character species name still load.

ReadModelFile promises two things about a damaged file: it gives no model, and it says in the problem string where the damage is. EveryTruncationIsRefused checks only the first promise. It calls ReadModelFile without a problem pointer, so a reader that returns null for some prefix and leaves the text empty passes. The damage table in DamagedFilesAreRefused does compare the text, but only for the places it lists.

Those places have gaps. The pool row writes state 3 at group + 1, which is the first of the two pools. The second pool starts 8 bytes later, at group + 9, and no row touches it. For the second record, the one row is "records overlap", which sets its youngest age at group + 41 to 4. A reader that validates ages and counts for the first record alone would still pass. The response count is tried as 0 and 0x7fffffff, and the group count as 2 and 0x7fffffff, yet neither is tried as a negative number, which is a different mistake in a signed comparison. The landscape rows zero the columns but not the rows.

The opposite fault also goes unnoticed. Every row in the table expects a refusal, so a reader that used one bound too tight, for example refusing wind intensity 3 as well as 4, would satisfy all of them. I want the nearest valid neighbours of the refused values to load, because a user whose good file is turned away loses as much as one whose bad file is accepted.

I keep all of this in DamagedFilesAreRefused, because the offsets species, land and group are already worked out there, and a second test would have to repeat that arithmetic. The overwriting step, a word through Put32 or a single byte, is now needed by two loops, so I move it into a small lambda called with, which returns a changed copy of good. The new refused rows go beside the rows they resemble and use the same section names, since the table already ties pool state 3 to "pool" and a bad record to "cell".

For the accepted values, loading alone is a weak check, because a reader could quietly replace a value by a default. I therefore also compare ModelFileBytes of the loaded model with the changed bytes. The chosen values allow this comparison: the two records that touch hold 300 and 20 plants per age, so they have no reason to merge, while equal adjacent records may. The wind row changes the intensity and leaves the direction alone, and the pool rows use state 2, which the Pool comment describes as holding propagules.

Take group + 41 as an example. With the value 4, the second record starts at the first record's oldest age, and the present table expects "cell". With 9, the second record runs from 9 down to its oldest age 8, and the new row expects "cell" as well. With 5, it starts one year after the first record ends, so the new loop expects a model that writes the same bytes back. For the truncation test, take n = 0: today a null result is enough, and afterwards the problem must also be non-empty. I do not fix the wording for each prefix, because the section in which a short read is noticed probably depends on how the reader groups its checks.

The species name needs separate handling. The table refuses a length byte of 21, but setting that byte to 20 in the good file would give a name padded with zero bytes, and what the reader should make of that is unclear. Instead I give the species a name of 20 characters, save the model and compare the name after loading. This comes last in the test, so that changing m cannot affect good or the rows before it.

The zero-row case has a limit. The stored product stays 6, so the refusal may come from the product rather than from the row count, just as it may for the zero-column row. It still pins down that such a file is blamed on "landscape". A grid whose product is also zero would isolate the size check, but I would have to confirm the reader's behaviour first, so I leave it out. Production code stays as it is, and the comment above the test has to mention the accepted values too.

@@ -286,8 +286,12 @@
     const std::string bytes = ModelFileBytes(*FiftyYearModel(3));
     ASSERT_TRUE(ReadModelFile(bytes));
     // Every length from 0 up to one byte short of the whole file must be refused.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        ASSERT_FALSE(ReadModelFile(std::string_view(bytes).substr(0, n))) << "first " << n << " bytes";
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::string problem;
+        ASSERT_FALSE(ReadModelFile(std::string_view(bytes).substr(0, n), &problem)) << "first " << n << " bytes";
+        // A refusal always says where the file is damaged.
+        ASSERT_FALSE(problem.empty()) << "first " << n << " bytes";
+    }
 }
 
 // Writes v little-endian, the inverse of Le32.
@@ -295,7 +299,8 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// Damage at known places of the small model of LayoutOfASmallModel.
+// Damage at known places of the small model of LayoutOfASmallModel, and the
+// nearest valid values at some of those places, which must still load.
 TEST(ModelFile, DamagedFilesAreRefused) {
     Model m(2, 3, 25);
     m.list.species.push_back(FiveTreesSpecies(0));
@@ -328,34 +333,68 @@
         {"name longer than 20", species, 21, false, "species"},
         {"maxab 4", species + 21 + 64 + 12 + 16 + 64 + 4 + 4 + 1 + 16, 4, false, "species"},
         {"huge response count", species + 286, 0x7fffffffu, true, "species"},
+        {"negative response count", species + 286, 0xffffffffu, true, "species"},
         {"no generic response", species + 286, 0, true, "species"},
         {"product", land + 4, 7, true, "landscape"},
         {"no columns", land, 0, false, "landscape"},
+        {"no rows", land + 2, 0, false, "landscape"},
         {"wind intensity 4", land + 8, 4, false, "landscape"},
         {"psize 0", land + 10, 0, false, "landscape"},
         {"group count above species", group - 4, 2, true, "cell"},
         {"huge group count", group - 4, 0x7fffffffu, true, "cell"},
+        {"negative group count", group - 4, 0xffffffffu, true, "cell"},
         {"species index", group, 1, false, "cell"},
         {"pool state 3", group + 1, 3, false, "pool"},
+        // Each pool takes 8 bytes, so the second one starts at group + 9.
+        {"second pool state 3", group + 9, 3, false, "pool"},
         {"lifespan 0", group + 19, 0, false, "cell"},
         {"huge record count", group + 21, 0x10000000u, true, "cell"},
         {"negative record count", group + 21, 0xfffffff0u, true, "cell"},
         {"negative count", group + 25, 0xffffffffu, true, "cell"},
         {"ages reversed", group + 29, 5, true, "cell"},
         {"records overlap", group + 41, 4, true, "cell"},
+        // The second record starts at group + 37 and holds 20 plants of each age 6..8.
+        {"negative count in the second record", group + 37, 0xffffffffu, true, "cell"},
+        {"ages reversed in the second record", group + 41, 9, true, "cell"},
+    };
+    const auto with = [&good](const Case& c) {
+        std::string changed = good;
+        // Words overwrite four bytes little-endian, other cases a single byte.
+        if (c.word)
+            Put32(changed, c.at, c.value);
+        else
+            changed[c.at] = char(c.value);
+        return changed;
     };
     for (const Case& c : cases) {
-        std::string bad = good;
-        // Words overwrite four bytes little-endian, other cases a single byte.
-        if (c.word)
-            Put32(bad, c.at, c.value);
-        else
-            bad[c.at] = char(c.value);
         std::string problem;
-        EXPECT_FALSE(ReadModelFile(bad, &problem)) << c.what;
+        EXPECT_FALSE(ReadModelFile(with(c), &problem)) << c.what;
         // The problem text names the part of the file where reading stopped.
         EXPECT_EQ(problem, c.problem) << c.what;
     }
+
+    // Values just inside the limits load, and the model writes them back unchanged. The first
+    // record holds 300 plants of each age 1..4, so the two records touch at 5 without merging.
+    const Case limits[] = {
+        {"wind intensity 3", land + 8, 3, false, ""},
+        {"psize 1", land + 10, 1, false, ""},
+        {"pool state 2", group + 1, 2, false, ""},
+        {"second pool state 2", group + 9, 2, false, ""},
+        {"record of one age", group + 29, 4, true, ""},
+        {"records touch", group + 41, 5, true, ""},
+    };
+    for (const Case& c : limits) {
+        const std::string changed = with(c);
+        std::string problem;
+        const std::unique_ptr<Model> loaded = ReadModelFile(changed, &problem);
+        ASSERT_TRUE(loaded) << c.what << ": " << problem;
+        EXPECT_EQ(ModelFileBytes(*loaded), changed) << c.what;
+    }
+    // A name of 20 characters fills its field.
+    m.list.species[0].name = std::string(20, 'n');
+    const std::unique_ptr<Model> named = ReadModelFile(ModelFileBytes(m));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->list.species[0].name, m.list.species[0].name);
 }
 
 }  // namespace
